The tests of the bivariate products can miss wrong results. `meqps2` and `meqps5` are checked at one random point per product, the padding of the result block at one cell, and the add and subtract modes only after all of them have run, so errors that cancel go unnoticed. The coefficients `meqps4` forms are not checked at all, and `meqps3` is compared only with `meqps5` in the Bernstein basis. I want the products of all four routines checked coefficient by coefficient against an independent result, in both bases where a routine supports them, with each mode checked as it is applied.

The product test calls `meqps2` or `meqps5` into a 12 x 9 block filled with 99 outside its one random coefficient, then asks three things: the size, one cell of padding, and the value of the result at one random point (u, v). The point check is sound, because a product polynomial must equal the product of the values. It says little when it fails, though, and it compresses a whole array of coefficients into one number.

The weakest part is the mode sequence. After mode 0 the test calls `product` with modes 1, 7 and -1 and looks at the result only at the end, expecting twice the product. Suppose modes 7 and -1 both did nothing. The block would hold P Q after mode 0 and 2 P Q after mode 1, and it would still hold 2 P Q at the end, so the present check would pass. The return codes of those three calls are also discarded.

Under the new lines the multiple is checked after each step: 2 after mode 1, 3 after mode 7, and 2 after mode -1. In the same hypothetical case, the second step finds 2 P Q where 3 P Q is expected and fails on the coefficients whose product is not negligible. Each call must also return 0. The final evaluation at (u, v) stays, since it is independent of the coefficient comparison.

The padding check has a similar hole. For a 3 x 5 product in the 12 x 9 block, `r(r.nu + 1, 1)` is the cell (4, 1), which is one of the 93 cells outside the result. A stray write into column 6, or into row 4 of column 2, goes unseen. The new check walks the whole block and requires 99 in every cell with a row above `nu` or a column above `nv`. That includes the old cell, so nothing is lost. I run it after mode 0 and again after the other modes, because adding and subtracting could have loops of their own.

For the coefficients I need an expected result that does not come from the library. In canonical form that is a plain convolution: the term `p(i, j) * q(k, l)` goes to position (i + k - 1, j + l - 1). In Bernstein form the same term is also weighted in each direction by a ratio of binomials, because the product of two Bernstein functions is a multiple of a single Bernstein function of the higher degree. `ref::binom` already provides those binomials in long double, independently of the library.

A small case shows that the two bases really differ. Take two polynomials with two coefficients in u and one in v, the first (1, 0) and the second (0, 1). The canonical product has the coefficients (0, 1, 0). In Bernstein form the middle term has the weight C(1, 0) C(1, 1) / C(2, 1), which is 1/2, so the product is (0, 0.5, 0). A routine that left out the weight would give 1 there, and the failure message would name the cell (2, 1) instead of a value at a random point.

One alternative is to evaluate at more points with `at`. That would catch most wrong results, but it would still not say which coefficient is wrong, and it cannot see the padding. Comparing one library routine with another is weaker still, because a shared mistake would agree with itself.

That last problem exists in the `meqps3` test. Its `want` is accumulated by `product(1, p, q, ...)`, which is the library's own Bernstein product, and the result is compared with it by `EXPECT_DOUBLE_EQ`. This is a good check that `meqps3` sums the components as the single routine does, so I keep it. It says nothing about the canonical basis, though, and it relies on `meqps5` being right.

I therefore accumulate the reference products of the three component pairs in both bases, and then call `scalar` once per basis. The result of a 3 x 2 by 2 x 3 product is 4 x 4, so the sums are tight 4 x 4 blocks. The basis is a variable that the `scalar` lambda probably captures by reference, so assigning it before each call is enough. I go through canonical first and Bernstein second, so the size-failure check that follows still runs in the Bernstein basis. I clear `rv` before each call so that neither run can lean on the one before it.

I deliberately do not check the padding for `meqps3` or `meqps4`. Their descriptions speak of the result, and I know of no statement that the rest of the block survives. For `meqps2` and `meqps5` the existing cell check already states that expectation, and I only extend it to the whole block.

The dispatcher `meqps4` needs a test of its own. The existing one ends by counting trace lines for its four calls and, as far as I can tell, probably looks only at codes and sizes; the coefficients have to be checked separately. The new test runs both values of the basis argument and the modes 0, -1, -1 and 1, which leave 1, 0, -1 and 0 times P Q. A dispatcher that ignored the mode or picked the wrong basis routine would fail in the first steps. No code may be reported under MEQPS4, since its contract is to report only positive ones. Keeping this in a separate test leaves the trace count of four in the other test untouched.

The call with 79 coefficients in u is accepted by the canonical routine, but today only its code 0 is checked. I compare its coefficients as well, because this is the one size here beyond what the Bernstein routine accepts. Each coefficient sums at most 40 products of values in [-1, 1], so the rounding error stays well below 1e-12, and I use that tolerance. For the small products, 1e-13 leaves ample room, because each coefficient sums only a few terms of size at most 1.

The helper that compares coefficients first asserts that the sizes agree. If they do not, it returns before indexing the expected block, so a wrong size gives a clear failure and not a read out of range. It takes the expected block by value, so a freshly computed reference can be passed directly, while `operator()` keeps its present non-const form.

The reference product draws no random numbers, so the sequence of sizes, coefficients and points in the existing cases stays as it is. A check that passes today therefore keeps its inputs, and any new failure points at a coefficient, a mode or a padding cell and not at a changed seed.

@@ -42,6 +42,24 @@
     return p;
 }
 
+// P Q formed from the definition, without the library, and stored tight. In canonical form it is a
+// plain convolution; in Bernstein form the term of indices i and k is weighted, in each direction,
+// by C(n1-1, i-1) C(n2-1, k-1) / C(n1+n2-2, i+k-2).
+Poly2 reference_product(Poly2& p, Poly2& q, bool bern) {
+    const int nu = p.nu + q.nu - 1, nv = p.nv + q.nv - 1;
+    Poly2 r{nu, nv, nu, nv, std::vector<double>(static_cast<std::size_t>(nu * nv), 0.0)};
+    auto w = [bern](int n1, int i, int n2, int k) {
+        return bern ? ref::binom(n1 - 1, i - 1) * ref::binom(n2 - 1, k - 1) / ref::binom(n1 + n2 - 2, i + k - 2)
+                    : ref::LD{1};
+    };
+    for (int j = 1; j <= p.nv; ++j)
+        for (int i = 1; i <= p.nu; ++i)
+            for (int l = 1; l <= q.nv; ++l)
+                for (int k = 1; k <= q.nu; ++k)
+                    r(i + k - 1, j + l - 1) += p(i, j) * q(k, l) * w(p.nu, i, q.nu, k) * w(p.nv, j, q.nv, l);
+    return r;
+}
+
 // Base 0 calls meqps2 (canonical), any other base calls meqps5 (Bernstein); r.nu and r.nv are
 // overwritten with the result's size, and ier starts at -1 so an unset code shows.
 int product(int base, Poly2& p, Poly2& q, int mode, Poly2& r) {
@@ -49,6 +67,21 @@
     (base == 0 ? meqps2 : meqps5)(&p.ld1, &p.ld2, p.a.data(), &p.nu, &p.nv, &q.ld1, &q.ld2, q.a.data(), &q.nu, &q.nv,
                                   &mode, &r.ld1, &r.ld2, r.a.data(), &r.nu, &r.nv, &ier);
     return ier;
+}
+
+// R has the size of WANT and each of its coefficients is FACTOR times that of WANT, within TOL.
+void expect_coefficients(Poly2& r, Poly2 want, double factor, double tol) {
+    ASSERT_TRUE(r.nu == want.nu && r.nv == want.nv);
+    for (int j = 1; j <= r.nv; ++j)
+        for (int i = 1; i <= r.nu; ++i)
+            EXPECT_NEAR(r(i, j), factor * want(i, j), tol) << "coefficient (" << i << ", " << j << ")";
+}
+
+// Every cell of R's block beyond its nu x nv coefficients still holds the 99 of random_poly.
+void expect_padding(Poly2& r) {
+    for (int j = 1; j <= r.ld2; ++j)
+        for (int i = j <= r.nv ? r.nu + 1 : 1; i <= r.ld1; ++i)
+            EXPECT_EQ(r(i, j), 99.0) << "cell (" << i << ", " << j << ")";
 }
 
 // P has a spare row and two spare columns while Q is stored tight; the 12 x 9 result block always
@@ -64,14 +97,20 @@
             Poly2 r = random_poly(gen, 1, 1, 12, 9);
             ASSERT_EQ(product(base, p, q, 0, r), 0);
             ASSERT_TRUE(r.nu == nu1 + nu2 - 1 && r.nv == nv1 + nv2 - 1);
-            EXPECT_EQ(r(r.nu + 1, 1), 99.0);  // nothing outside the block
+            Poly2 exact = reference_product(p, q, base == 1);
+            expect_coefficients(r, exact, 1, 1e-13);
+            expect_padding(r);  // nothing outside the block
             const double u = t(gen), v = t(gen), want = p.at(u, v, base == 1) * q.at(u, v, base == 1);
             EXPECT_NEAR(r.at(u, v, base == 1), want, 1e-13);
-            // After mode 0 wrote P Q, two adds and one subtract leave P Q + P Q + P Q - P Q = 2 P
-            // Q.
-            product(base, p, q, 1, r);   // add
-            product(base, p, q, 7, r);   // any other value adds too
-            product(base, p, q, -1, r);  // subtract
+            // After mode 0 wrote P Q, mode 1 adds, 7 adds as any other value does, and -1
+            // subtracts: R holds 2, 3 and again 2 times P Q.
+            const int modes[] = {1, 7, -1};
+            const double multiples[] = {2, 3, 2};
+            for (int s = 0; s < 3; ++s) {
+                ASSERT_EQ(product(base, p, q, modes[s], r), 0);
+                expect_coefficients(r, exact, multiples[s], 1e-12);
+            }
+            expect_padding(r);
             EXPECT_NEAR(r.at(u, v, base == 1), 2 * want, 1e-12);
         }
     }
@@ -90,6 +129,7 @@
     // the canonical one accepts them.
     EXPECT_EQ(product(1, wide, wide, 0, big), 1);  // 79 coefficients in u
     EXPECT_EQ(product(0, wide, wide, 0, big), 0);
+    expect_coefficients(big, reference_product(wide, wide, false), 1, 1e-12);
     EXPECT_EQ(rec::codes("MEQPS2"), Codes{7134});
     EXPECT_EQ(rec::codes("MEQPS5"), (Codes{2, 1}));
 
@@ -117,18 +157,47 @@
     EXPECT_TRUE(rec::count(rec::Kind::Enter, "MEQPS4") == 4 && rec::count(rec::Kind::Exit, "MEQPS4") == 4);
 }
 
-// meqps3: the sum of the componentwise products; a size failure reported under its name.
+// meqps4 forms the product in the basis it is given and honours the mode.
+TEST_F(Recorded, DispatcherFormsTheProductInEachBasis) {
+    std::mt19937 gen(6);
+    // A 3 x 2 by 2 x 4 product is 4 x 5 and fits the 5 x 6 block.
+    Poly2 p = random_poly(gen, 3, 2, 4, 3), q = random_poly(gen, 2, 4, 2, 4);
+    for (int base = 0; base < 2; ++base) {
+        Poly2 r = random_poly(gen, 1, 1, 5, 6), exact = reference_product(p, q, base == 1);
+        // Set, subtract twice, then add: R holds 1, 0, -1 and 0 times P Q.
+        const int modes[] = {0, -1, -1, 1};
+        const double multiples[] = {1, 0, -1, 0};
+        for (int s = 0; s < 4; ++s) {
+            int ier = -1;
+            meqps4(&p.ld1, &p.ld2, p.a.data(), &p.nu, &p.nv, &q.ld1, &q.ld2, q.a.data(), &q.nu, &q.nv, &modes[s],
+                   &base, &r.ld1, &r.ld2, r.a.data(), &r.nu, &r.nv, &ier);
+            ASSERT_EQ(ier, 0);
+            expect_coefficients(r, exact, multiples[s], 1e-13);
+        }
+    }
+    EXPECT_TRUE(rec::codes("MEQPS4").empty());
+}
+
+// meqps3: the sum of the componentwise products in both bases; a size failure reported under its
+// name.
 TEST_F(Recorded, ScalarProductSumsTheComponentProducts) {
     // Three component pairs are appended block by block to PV and QV, and WANT accumulates their
     // Bernstein products, mode 0 for the first and add after.
     std::mt19937 gen(4);
     std::vector<double> pv, qv, rv(36);
     Poly2 want = random_poly(gen, 1, 1, 6, 6);
+    // The sums of the reference products, canonical first and Bernstein second.
+    const std::vector<double> zero(16, 0.0);
+    Poly2 sums[] = {{4, 4, 4, 4, zero}, {4, 4, 4, 4, zero}};
     for (int k = 0; k < 3; ++k) {
         Poly2 p = random_poly(gen, 3, 2, 4, 3), q = random_poly(gen, 2, 3, 4, 3);
         pv.insert(pv.end(), p.a.begin(), p.a.end());
         qv.insert(qv.end(), q.a.begin(), q.a.end());
         ASSERT_EQ(product(1, p, q, k == 0 ? 0 : 1, want), 0);
+        for (int b = 0; b < 2; ++b) {
+            const Poly2 term = reference_product(p, q, b == 1);
+            for (std::size_t c = 0; c < zero.size(); ++c) sums[b].a[c] += term.a[c];
+        }
     }
     // D = 3 components, each stored in a 4 x 3 block; the result of a 3 x 2 by 2 x 3 product is 4
     // x 4.
@@ -142,6 +211,14 @@
     ASSERT_TRUE(nur == 4 && nvr == 4);
     for (int j = 1; j <= nvr; ++j)
         for (int i = 1; i <= nur; ++i) EXPECT_DOUBLE_EQ(rv[(j - 1) * 6 + i - 1], want(i, j));
+    // Against the reference sums in each basis; the Bernstein one comes last and stays selected.
+    for (int b = 0; b < 2; ++b) {
+        base = b;
+        rv.assign(36, 0.0);
+        ASSERT_EQ(scalar(&six), 0);
+        Poly2 r{6, 6, nur, nvr, rv};
+        expect_coefficients(r, sums[b], 1, 1e-13);
+    }
     // A 2 x 2 result block cannot hold 4 x 4, and the failure is recorded under MEQPS3.
     EXPECT_EQ(scalar(&two), 2);
     EXPECT_EQ(rec::codes("MEQPS3"), Codes{2});
